The template tests accept layouts that break what they are meant to guarantee. The tiling test looks at a fixed grid of sample points, so a gap or an overlap narrower than the grid spacing can lie between two samples and go unnoticed, although a window dropped there would land in no section or in two. The exact-sections test compares only the number of its rows with the number of templates on offer, so a template offered twice in place of another passes. Both should be caught, and a failure should say where the screen is wrongly covered.

The tiling test promises that each part of the screen is in exactly one section. What it does is weaker. With `steps` at 24 it visits the points i/24, j/24 for i and j from 0 to 23, counts the sections that contain each point, and expects 1. That is 576 points for each template, and nothing is known about the space between them.

The comment on `steps` explains why this seems enough: 24 is a multiple of 2, 3 and 4, so the edges at halves, thirds and quarters fall on samples. That argument assumes that the edges are already where they should be. The test is most needed when an edge is wrong, and a wrong edge is exactly the one that need not be a multiple of 1/24.

Take two columns, the first from 0 to 0.34375 and the second from 0.359375 to 1. Between them is a strip 1/64 of the screen wide that belongs to nobody. The samples nearest to it are 8/24, about 0.333, which the first column contains, and 9/24, which is 0.375 and which the second column contains. Every sample therefore counts 1, and the present check accepts a layout with a hole in it.

Overlaps escape in the same way. If the lower of two rows reaches from 0 to 0.359375 and the upper one starts at 0.34375, both rows hold the heights in between. The samples 8/24 and 9/24 again lie on either side of the strip, each in one row only, and the counts are all 1.

Raising `steps` would only shrink the blind spot, and the number of points grows with its square. The sections themselves say where the count can change: only at one of their edges. Between two neighbouring edges on each axis, the set of sections that hold a point is constant. So it is enough to collect the left and right edges as x values and the bottom and top edges as y values, add 0 to both, and count the holders at each combination that lies on the screen.

This works because containment is half-open: the left and bottom edges belong to a section, and the right and top edges do not. The bottom-left corner of each cell between edges therefore stands for the whole cell. `Frame::contains` in `platform/Geometry.h` has this same rule, so I build a `Frame` from the four fractions and ask it, and the local `contains` lambda has no further use. Every old sample lies in one of these cells and has the same count as that cell's corner, so nothing that the grid catches today is lost.

For the two separated columns, the x values are 0, 0.34375, 0.359375 and 1, and the y values are 0 and 1. The value 1 is the far border and is passed over on both axes, which leaves three places. At 0 and at 0.359375 one section holds the place, and at 0.34375 none does. For the overlapping rows, the place at x 0 and y 0.34375 has two holders. Each layout thus yields exactly one wrong place, with its position and its count.

Floating point needs some care, because there is no tolerance any more for a tiny sliver between neighbouring edges. Halves and quarters are exact. For thirds, the columns probably start at 1.0 / 3 and 2.0 / 3. In doubles, a third plus a third is the same value as 2.0 / 3, and 2.0 / 3 plus a third rounds to 1, so no false sliver appears. I do not want an epsilon here: the sections are compared exactly elsewhere in these tests, and a tolerance would bring back a blind spot of its own.

Edges below 0 or at 1 and beyond are not visited, because they are not places on the screen. A section that sticks out is already refused by the bounds expectations just before the counting, and these stay as they are. The empty template is still skipped in this test, since its single section in the middle of the screen is not meant to cover everything.

I prefer the helper to return the wrong places rather than to raise expectations itself. The tiling test then expects an empty list, and the helper can also be given deliberately bad layouts. A stream operator for the returned type makes a failing comparison print the number of holders and the coordinates. The present message gives the position too, but it repeats itself for every sample inside a hole, whereas the new comparison fails once and lists each wrong cell once.

The helper decides whether the tiling test means anything, so it deserves a test of its own. The two layouts above suit it: a gap between columns and an overlap between rows cover both kinds of fault and both axes. All their numbers are multiples of 1/64, so the sums are exact and the expected place can be compared without rounding. Both layouts would pass the fixed grid, which makes them a fair guard against a return to sampling.

The exact-sections test has a similar looseness. Its assertion compares `std::size(cases)` with `layoutTemplates.size()`, and the message says that every template has its row. Equal counts do not show that. If `layoutTemplates` offered the grid twice and left out the two rows, both sizes would still be 6, and the loop over `cases` would check six rows without ever looking at the list. The same list drives the other loops, so the missing template would also vanish from them.

Walking the rows and `layoutTemplates` together by index closes that hole, and it also pins the order in which the templates are offered, which `LayoutTemplates.h` describes as the meaning of the array. The size assertion has to stay in front, because it keeps the index within `cases`. The comment above the table should say that the order of its rows now matters, so that somebody who adds a template puts the row in the right position. The comparison of the sections themselves stays the same.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "model/ActualSelectedLayout.h"
 #include "model/LayoutTemplates.h"
 #include "model/UserLayouts.h"
+#include "platform/Geometry.h"
 #include "support/FakeLayoutOverlay.h"
 #include "support/TemporaryFolder.h"
 
@@ -33,8 +36,49 @@
     return "?";
 }
 
+// A place on the screen, in fractions from its bottom-left corner, and the number of
+// sections that hold it.
+struct HeldPlace {
+    Point at;
+    std::ptrdiff_t holders = 0;
+
+    bool operator==(const HeldPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldPlace& place) {
+    return out << place.holders << " sections at " << place.at.x << ", " << place.at.y;
+}
+
+// The places that are not in exactly one section; none when the sections tile the screen.
+// The sections' edges cut the screen into cells, and within a cell the holders are the same
+// everywhere, so its bottom-left corner answers for all of it.
+std::vector<HeldPlace> placesNotInOneSection(const std::vector<SectionConfig>& sections) {
+    std::set<double> xs{0.0};
+    std::set<double> ys{0.0};
+    for (const SectionConfig& s : sections) {
+        xs.insert({s.xPercentage, s.xPercentage + s.widthPercentage});
+        ys.insert({s.yPercentage, s.yPercentage + s.heightPercentage});
+    }
+    std::vector<HeldPlace> places;
+    for (double x : xs) {
+        for (double y : ys) {
+            if (x < 0 || x >= 1 || y < 0 || y >= 1) continue;  // not on the screen
+            const auto holders =
+                std::count_if(sections.begin(), sections.end(), [&](const SectionConfig& s) {
+                    // Half-open, so a shared edge belongs to one side only.
+                    return Frame{s.xPercentage, s.yPercentage, s.widthPercentage,
+                                 s.heightPercentage}
+                        .contains(Point{x, y});
+                });
+            if (holders != 1) places.push_back(HeldPlace{Point{x, y}, holders});
+        }
+    }
+    return places;
+}
+
 // Each template's sections exactly, in the order they are numbered: left to right, top row
-// first (fractions are measured from the bottom).
+// first (fractions are measured from the bottom). The rows stand in the order the templates
+// are offered.
 TEST(LayoutTemplatesTest, SectionsAreExactAndNumberedInReadingOrder) {
     struct Case {
         LayoutTemplate layoutTemplate;
@@ -52,22 +96,19 @@
         {LayoutTemplate::priorityGrid, {{0.25, 1, 0, 0}, {0.5, 1, 0.25, 0}, {0.25, 1, 0.75, 0}}},
     };
     ASSERT_EQ(std::size(cases), layoutTemplates.size()) << "every template has its row";
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < layoutTemplates.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(nameOf(c.layoutTemplate));
+        EXPECT_EQ(c.layoutTemplate, layoutTemplates[i])
+            << "offered here: " << nameOf(layoutTemplates[i]);
         EXPECT_EQ(templateSections(c.layoutTemplate), c.sections);
     }
 }
 
 // What a user relies on without reading the numbers: every part of the screen is in exactly
 // one section, so a window dropped anywhere lands in one and no two sections fight over a
-// place. Checked on a grid of sample points, the cells' edges among them.
+// place. Checked between the sections' own edges, so no gap or overlap is too narrow.
 TEST(LayoutTemplatesTest, EveryTemplateButTheEmptyOneTilesTheScreen) {
-    const auto contains = [](const SectionConfig& s, double x, double y) {
-        // Half-open, so a shared edge belongs to one side only.
-        return x >= s.xPercentage && x < s.xPercentage + s.widthPercentage && y >= s.yPercentage &&
-               y < s.yPercentage + s.heightPercentage;
-    };
-    constexpr int steps = 24;  // a multiple of 2, 3 and 4: every edge is a sample
     for (LayoutTemplate layoutTemplate : layoutTemplates) {
         if (layoutTemplate == LayoutTemplate::empty) continue;
         SCOPED_TRACE(nameOf(layoutTemplate));
@@ -78,16 +119,7 @@
             EXPECT_LE(s.xPercentage + s.widthPercentage, 1);
             EXPECT_LE(s.yPercentage + s.heightPercentage, 1);
         }
-        for (int i = 0; i < steps; ++i) {
-            for (int j = 0; j < steps; ++j) {
-                const double x = static_cast<double>(i) / steps;
-                const double y = static_cast<double>(j) / steps;
-                const auto holding =
-                    std::count_if(sections.begin(), sections.end(),
-                                  [&](const auto& s) { return contains(s, x, y); });
-                EXPECT_EQ(holding, 1) << "at " << x << ", " << y;
-            }
-        }
+        EXPECT_EQ(placesNotInOneSection(sections), std::vector<HeldPlace>{});
     }
 }
 
@@ -116,5 +148,18 @@
     }
 }
 
+// The tiling check itself: a strip 1/64 of the screen wide, with no edge on a half, third or
+// quarter, is found whether no section holds it or two do.
+TEST(LayoutTemplatesTest, ANarrowGapOrOverlapDoesNotPassAsTiling) {
+    // Width, height, x, y.
+    const std::vector<SectionConfig> columnsApart{{0.34375, 1, 0, 0}, {0.640625, 1, 0.359375, 0}};
+    const HeldPlace gap{Point{0.34375, 0}, 0};
+    EXPECT_EQ(placesNotInOneSection(columnsApart), std::vector<HeldPlace>{gap});
+
+    const std::vector<SectionConfig> rowsOverlap{{1, 0.359375, 0, 0}, {1, 0.65625, 0, 0.34375}};
+    const HeldPlace overlap{Point{0, 0.34375}, 2};
+    EXPECT_EQ(placesNotInOneSection(rowsOverlap), std::vector<HeldPlace>{overlap});
+}
+
 }  // namespace
 }  // namespace zelvaro
